The test of the created and changed text message events uses a single sample: a regular, plain-text, top-level message with default properties. Its parent id, type, markup and properties all equal what an unset message holds, so an event that loses one of them on the way still passes.

Please also cover both events with a message whose parent, type, markup and issue-related properties differ from the defaults. It must come back equal, print the same text and be written back unchanged. Clients show discussions and issues from these events, so a lost field matters. The existing cases must stay.

The sample from createdOrChangedTextMessage has id 12, user 2, room 3, parent 0, TextMessageType::Regular, TextMarkupType::TextPlain, the text "hi" and a default-constructed TextMessageProperties. A default TextMessage also has parent 0, type Regular, markup TextPlain and default properties. For those four fields the sample therefore cannot distinguish a value that was carried through from one that was never set.

The comparison itself is sound. The check casts the decoded message to its event class, takes textMessage() and compares it with the sample as a value. The weakness is in the input. Suppose reading dropped the parent id: the sample goes in with parent 0, comes out with parent 0, and EXPECT_EQ(read, textMessage) passes. With a parent of 7, the same fault gives 0 against 7 and the comparison fails. The same holds for TextMessageType::Issue against a fallback to Regular, and for a markup of TextMarkdown against TextPlain.

I want a second sample instead of changing the first. The plain message is still the ordinary case, and its bytes also feed the row that decodes from the first element alone. The new sample is an issue with id 13 in the discussion under message 7, written in markdown. Its properties set the priority, the last edit time, one reader's timestamp, the issue type and status, two assignees, the message replied to and one reaction. I leave the meeting date at its null value, because an issue has no meeting date.

The reaction needs some care. setUserReaction stamps it with the current UTC time, so building the sample twice could give two unequal messages. The test therefore builds the issue once, before the loop over the two events, and takes the bytes, the expected text and the expected value from that one object. The actual time does not matter, because no expectation states it as a number. This follows the rule that the test already applies to the plain message, where one object supplies all three so that they cannot drift apart.

The reaction is also the reason to keep the value comparison beside the text. TextMessageProperties does not print its reactions, so a lost reaction leaves the printed form as it was. The list written back would probably reveal it if the event serialises its message again, but the value comparison addresses the field directly. Both kinds of row therefore need the same check, including the choice of cast by message.type(). Copying that choice into a second lambda would duplicate the one part that is undefined behaviour when wrong, so I move it into a small helper, expectTextMessage, and let each lambda pass its own expected message.

Another option is to run the whole table once per sample, with an outer loop around the existing one. That would repeat the Int64 row and the rejected-bytes row, neither of which depends on the sample, and it would indent the whole table for no extra coverage. One further row per event is enough. It has the same form as the "written" row: the serialised message and an empty byte array go in. Because it sets no writtenArgs, checkDecodeCases also requires that exact list to be written back.

For the created event, two of the present rows decode message 12 and expect TextMessageCreatedEvent[m_textMessage=...] around its text. The new row decodes message 13 and expects the same wrapper around the issue's text, followed by equality with the issue. The changed event gets the same row through the loop, under its own name. The expected text comes from issue.toString(), so the test does not fix the layout of the message's print form, which probably has its own tests.

The comment above the loop speaks of four rows per event and has to say five. The lists are well formed, so the new row expects no log lines. Nothing outside the test needs to change, since the property members and setUserReaction are public and their types arrive with the headers that the test already uses. What the new row pins down is that both events carry a message whose fields are really set, and not merely one that resembles an empty message.

@@ -35,6 +35,36 @@
 {
     return TextMessage(12, 2, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hi"),
         TextMessageProperties(), 1700000000000, 1700000000001);
+}
+
+// An issue in the discussion under message 7. The message above has the default parent, type,
+// markup and properties, so losing one of them would not show; here each of them is set to
+// another value. Only the meeting date stays null, since an issue has none.
+TextMessage discussionIssueTextMessage()
+{
+    TextMessageProperties properties;
+    properties.m_priority = TextMessagePriority::High;
+    properties.m_lastEditedUtcMillis = 1700000000002;
+    properties.m_textMessageReadTimestamps.insert(3, 1700000000003);
+    properties.m_issueType = IssueType::Bug;
+    properties.m_issueStatus = IssueStatus::InProgress;
+    properties.m_issueAssignees = {2, 3};
+    properties.m_repliedToTextMessageId = 11;
+    properties.m_textMessageUserReactions.setUserReaction(3, QStringLiteral("+1"));
+    return TextMessage(13, 2, 3, 7, TextMessageType::Issue, TextMarkupType::TextMarkdown,
+        QStringLiteral("**hi**"), properties, 1700000000000, 1700000000002);
+}
+
+// Expects a created or changed event to carry the message.
+void expectTextMessage(const NetworkMessage &message, const TextMessage &expected)
+{
+    // One check serves both events, so the message's own type decides the cast; a cast to the
+    // other event would be undefined behaviour.
+    const TextMessage read = message.type() == NetworkMessageType::TextMessageCreatedEvent
+        ? static_cast<const TextMessageCreatedEvent &>(message).textMessage()
+        : static_cast<const TextMessageChangedEvent &>(message).textMessage();
+    // Compares the message as a value, beyond what its text shows.
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
@@ -103,11 +133,14 @@
     const TextMessage textMessage = createdOrChangedTextMessage();
     const QByteArray bytes = TextMessageSerializer::toByteArray(textMessage);
     const QString messageText = textMessage.toString();
+    // Built once for all uses: its reaction is stamped with the current time, so a second one
+    // could differ.
+    const TextMessage issue = discussionIssueTextMessage();
     // Bytes that are no argument list: the serialiser logs its reader's text first.
     const QByteArray garbage("\x01", 1);
     // The inner quotes are part of the logged line and must stay for the comparison to match.
     const QString serializerLine = QStringLiteral("\"Cannot create ArgList from QByteArray\"");
-    // Both events go through the same four rows; only the decoder, the name and the cast in the
+    // Both events go through the same five rows; only the decoder, the name and the cast in the
     // check differ.
     for (const bool created : {true, false}) {
         const auto decode
@@ -125,13 +158,15 @@
                 .text = name + "[m_textMessage=" + messageText + "]",
                 .check =
                     [textMessage](const NetworkMessage &message) {
-                        // One check serves both events, so the message's own type decides the
-                        // cast; a cast to the other event would be undefined behaviour.
-                        const TextMessage read = message.type() == NetworkMessageType::TextMessageCreatedEvent
-                            ? static_cast<const TextMessageCreatedEvent &>(message).textMessage()
-                            : static_cast<const TextMessageChangedEvent &>(message).textMessage();
-                        // Compares the message as a value, beyond what its text shows.
-                        EXPECT_EQ(read, textMessage);
+                        expectTextMessage(message, textMessage);
+                    }},
+            {.name = name + " written with a discussion issue",
+                .decode = decode,
+                .args = Args().byteArray(TextMessageSerializer::toByteArray(issue)).byteArray(""),
+                .text = name + "[m_textMessage=" + issue.toString() + "]",
+                .check =
+                    [issue](const NetworkMessage &message) {
+                        expectTextMessage(message, issue);
                     }},
             {.name = name + " from the first element alone",
                 .decode = decode,
